A folder watch ends silently the first time its change notification cannot be re-armed, for example when the folder is removed and recreated, or when it sits on a share that drops out. The `FolderWatcher` still exists, but reports nothing more. Likewise, if a listing fails after a change, the new shortcut stays unreported until something else changes in the folder. A running watch should survive both failures: it should pick the folder up again once it is reachable and report the shortcuts that are new since its last successful listing. `FolderWatcher::Start` should still return empty for a folder it cannot watch.

`TakeChange` has two ways to fail, and neither is repaired. If `FindNextChangeNotification` fails, it returns false, and `Serve` erases the watch from its vector. If `ListFiles` fails, the old snapshot is kept and the function returns true, so the watch waits for the next change as though the listing had succeeded.

The first failure is permanent. The thread drops its reference to the `Watch`, but the owner still holds a `FolderWatcher` and has no way to learn that it is dead, because the class offers only `Start` and a destructor. Desktop folders are the kind that may be redirected to a share, and a folder can also be deleted and recreated, so I expect re-arming to fail in real use. The second failure is milder but still visible: the change signal has been consumed, so a new shortcut goes unreported until another file name changes in that folder.

I could report the loss to the owner and let it call `Start` again. That would need a new callback or query in the header, and it would lose information: `Start` takes a fresh listing in which no file counts as new, so shortcuts created during the outage would be skipped. The `Watch` already holds the right baseline in its `snapshot`. Keeping the watch alive on the thread and retrying there preserves that baseline and leaves the public interface alone.

So a watch gets a state between working and gone. Its `change` handle stops being const and is empty while the folder cannot be watched. `retryAt` holds the tick count of the next attempt, or nothing if no attempt is pending, and `retryDelay` holds the delay that the next failure will use. Only the watching thread touches these members once the watch has been added, as is already the case for the snapshot, so they need no lock.

When re-arming fails, I close the handle immediately and put off the retry instead of reopening on the spot. An open directory handle can probably keep a deleted folder from really going away, which would block the recreation we are waiting for. Waiting also rules out a tight loop should a freshly opened handle be signalled and then fail to re-arm again and again.

The delay starts at 1000 ms and doubles after each failure up to 60000 ms, so consecutive waits are 1, 2, 4, 8, 16, 32 and then 60 seconds. A fixed short interval would be simpler, but one thread serves every watch, and opening a folder on an unreachable share can probably block for a while. Frequent attempts at one dead folder would delay reports from healthy ones. A successful listing clears `retryAt` and puts the delay back to one second. The price is that a folder missing for a long time may be noticed up to about a minute after it returns.

A retry must keep the order that `Start` and `TakeChange` rely on: arm first, list second, so that a file created during the listing still signals. `Retry` therefore opens a new notification only if the handle is missing, and then goes through the same listing and reporting step as an ordinary change. If the folder opens but the listing fails, the handle stays armed and the next attempt only has to list. `Start` and `Retry` both need to open a notification, so that call and its `INVALID_HANDLE_VALUE` check move into one helper, and `Start` still returns `nullptr` when the folder cannot be opened.

Take a watch whose last listing held `a.lnk`. The folder disappears, re-arming fails, and four seconds later the folder is back with `a.lnk` and `b.lnk`. Today `TakeChange` returns false, the watch is erased, and `b.lnk` is never reported. With retries, and ignoring the time the attempts themselves take, attempts fall about 1, 3 and 7 seconds after the failure. The third one arms the folder, lists both names, and reports only `b.lnk`, since `a.lnk` is in the snapshot.

The wait loop has to change with this, because it assumes that every watch contributes exactly two handles and recovers the watch with `index / 2`. Suppose there are two watches and the first has lost its folder. Skipping its empty handle would give the wake event, the first stop, the second stop and the second change handle. A change in the second folder then yields index 2, which the present arithmetic reads as a stop of watch 1, so a healthy watch would be erased. I put all stop events first and then the change handles of the watches that have one, with `armed` recording whose they are. Index 2 is then not below the two stops, and `armed[0]` gives watch 1.

Waiting twice on the stop event of a lost watch would keep the old arithmetic, but `WaitForMultipleObjects` is documented not to accept duplicate handles. The capacity limit needs no change: a lost watch uses one handle instead of two, and its second slot has to stay reserved because the handle may come back.

The wait timeout becomes the time left until the earliest `retryAt`, and it stays `INFINITE` while no watch has failed, so a healthy process still has no periodic wake-ups. Retries run only on `WAIT_TIMEOUT`, which means that no stop event was signalled when the wait ended. I retry a single due watch and then return to the wait. If several are due, the next timeout is zero, and a stop requested in the meantime is served before another folder is tried. Without that, a watch whose owner has gone could report after a slow attempt on a different one.

The lifetime rules hold. A lost watch stays in `watches`, so the thread and its reference on the module remain until the owner destroys the `FolderWatcher` and its stop event is served. The destructor sets that event without needing to know whether the folder is reachable. `WAIT_FAILED` keeps its present handling and clears every watch: it does not say which handle is at fault, and it is not a failure of any one folder.

One consequence deserves stating. If a folder returns empty and is listed in that state, the empty listing becomes the baseline, and shortcuts restored afterwards count as new. That matches what already happens when a shortcut is deleted, the folder is listed, and the shortcut is created again. I see no reliable way to tell a restored shortcut from a new one, so I leave that rule as it is.

A test can use a temporary folder holding `a.lnk`: start a watch, remove the folder, recreate it under another name with `a.lnk` and `b.lnk` inside, rename it into place, and expect exactly one report, for `b.lnk`. The rename matters, since otherwise an attempt could list the folder half filled. It should allow several seconds because of the growing delay. A second test should watch two folders, remove the first, and check that a shortcut created in the second is still reported, which pins down the handle mapping. A third should destroy the watcher while its folder is missing, bring the folder back with a new shortcut, and expect no report.

@@ -22,17 +22,32 @@
 using ChangeHandle = std::unique_ptr<void, CloseChangeNotification>;
 using EventHandle = std::unique_ptr<void, CloseKernelHandle>;
 
+// A watch that fails is tried again after the first delay, then after twice the
+// previous one each time, up to the longest. In milliseconds.
+constexpr DWORD kFirstRetryDelay = 1000;
+constexpr DWORD kLongestRetryDelay = 60000;
+
 }  // namespace
 
 struct FolderWatcher::Watch {
     const std::wstring folder;
     const Report report;
-    const ChangeHandle change;
+    // What is not const is the watching thread's alone once added.
+    ChangeHandle change;        // empty while the folder cannot be watched
     const EventHandle stop;     // manual-reset, set by ~FolderWatcher
-    ShortcutSnapshot snapshot;  // the watching thread's alone once added
+    ShortcutSnapshot snapshot;  // as of the last listing that succeeded
+    std::optional<ULONGLONG> retryAt;  // tick count; empty when no retry is due
+    DWORD retryDelay = kFirstRetryDelay;
 };
 
 namespace {
+
+// A change notification on `folder`; empty when it cannot be watched.
+ChangeHandle Arm(const std::wstring& folder) {
+    HANDLE armed =
+        FindFirstChangeNotificationW(folder.c_str(), FALSE, FILE_NOTIFY_CHANGE_FILE_NAME);
+    return ChangeHandle(armed == INVALID_HANDLE_VALUE ? nullptr : armed);
+}
 
 // The names of the files directly in `folder`; empty when it cannot be listed.
 std::optional<std::vector<std::wstring>> ListFiles(const std::wstring& folder) {
@@ -52,20 +67,42 @@
     return names;
 }
 
-// A change in the folder: the files that are new since the last listing.
-// False when the watch can no longer be re-armed.
-bool TakeChange(FolderWatcher::Watch& watch) {
+void PutOffRetry(FolderWatcher::Watch& watch) {
+    watch.retryAt = GetTickCount64() + watch.retryDelay;
+    watch.retryDelay *= 2;
+    if (watch.retryDelay > kLongestRetryDelay) watch.retryDelay = kLongestRetryDelay;
+}
+
+// Reports the files that are new since the last listing. A listing that fails
+// keeps the last one, so nothing is reported twice, and is tried again later.
+void ReportNew(FolderWatcher::Watch& watch) {
+    auto files = ListFiles(watch.folder);
+    if (!files) return PutOffRetry(watch);
+    watch.retryAt.reset();
+    watch.retryDelay = kFirstRetryDelay;
+    for (const std::wstring& name : watch.snapshot.TakeNew(*files)) watch.report(name);
+}
+
+// A change in the folder, or the loss of it.
+void TakeChange(FolderWatcher::Watch& watch) {
     // Re-armed before listing, so a change made during the listing signals again.
-    if (!FindNextChangeNotification(watch.change.get())) return false;
-    // A listing that fails now keeps the last one, so nothing is reported twice.
-    if (auto files = ListFiles(watch.folder))
-        for (const std::wstring& name : watch.snapshot.TakeNew(*files)) watch.report(name);
-    return true;
+    if (FindNextChangeNotification(watch.change.get())) return ReportNew(watch);
+    // Closed at once: an open handle can keep a deleted folder from going away.
+    watch.change.reset();
+    PutOffRetry(watch);
+}
+
+// Another try at a watch that failed, armed before listing as ever.
+void Retry(FolderWatcher::Watch& watch) {
+    if (!watch.change) watch.change = Arm(watch.folder);
+    if (!watch.change) return PutOffRetry(watch);
+    ReportNew(watch);
 }
 
 // One thread serves every watch: each thread costs its stacks (about a
 // megabyte under Wine), and desktop folders change seldom. It ends when its
-// last watch is stopped, and the next watch starts another.
+// last watch is stopped, and the next watch starts another. A watch that loses
+// its folder stays, and is tried again until it is stopped.
 class WatchThread {
   public:
     // False when the watch cannot be served.
@@ -83,7 +120,8 @@
   private:
     using Watches = std::vector<std::shared_ptr<FolderWatcher::Watch>>;
     // Each watch waits on its stop event and its change handle; the first
-    // handle is the wake-up for added watches.
+    // handle is the wake-up for added watches. A watch without its folder has
+    // no change handle, but keeps the room for it.
     static constexpr size_t kMaxWatches = (MAXIMUM_WAIT_OBJECTS - 1) / 2;
 
     // Never destroyed: the system ends the thread before it detaches the module.
@@ -116,22 +154,52 @@
         Watches watches;
         while (TakeAdded(watches)) {
             std::vector<HANDLE> handles{wake_.get()};
-            for (const auto& watch : watches) {
-                handles.push_back(watch->stop.get());
-                handles.push_back(watch->change.get());
+            for (const auto& watch : watches) handles.push_back(watch->stop.get());
+            // After every stop event, the change handles of the watches that have one.
+            std::vector<size_t> armed;
+            for (size_t i = 0; i < watches.size(); ++i) {
+                if (!watches[i]->change) continue;
+                handles.push_back(watches[i]->change.get());
+                armed.push_back(i);
             }
-            DWORD signalled = WaitForMultipleObjects(static_cast<DWORD>(handles.size()),
-                                                     handles.data(), FALSE, INFINITE);
+            DWORD signalled =
+                WaitForMultipleObjects(static_cast<DWORD>(handles.size()), handles.data(), FALSE,
+                                       UntilRetry(watches));
             if (signalled == WAIT_OBJECT_0) continue;
+            if (signalled == WAIT_TIMEOUT) {
+                RetryDue(watches);
+                continue;
+            }
             if (signalled == WAIT_FAILED) {
                 watches.clear();
                 continue;
             }
             size_t index = signalled - WAIT_OBJECT_0 - 1;
-            auto& watch = watches[index / 2];
-            bool stopped = index % 2 == 0;
-            if (stopped || !TakeChange(*watch)) watches.erase(watches.begin() + index / 2);
+            if (index < watches.size())
+                watches.erase(watches.begin() + index);
+            else
+                TakeChange(*watches[armed[index - watches.size()]]);
         }
+    }
+
+    // The milliseconds until the first retry is due; INFINITE when none is.
+    static DWORD UntilRetry(const Watches& watches) {
+        DWORD wait = INFINITE;
+        const ULONGLONG now = GetTickCount64();
+        for (const auto& watch : watches) {
+            if (!watch->retryAt) continue;
+            const ULONGLONG left = *watch->retryAt > now ? *watch->retryAt - now : 0;
+            if (left < wait) wait = static_cast<DWORD>(left);
+        }
+        return wait;
+    }
+
+    // Retries one watch that is due. Only one, so that a watch stopped
+    // meanwhile is dropped before its own turn comes.
+    static void RetryDue(const Watches& watches) {
+        const ULONGLONG now = GetTickCount64();
+        for (const auto& watch : watches)
+            if (watch->retryAt && *watch->retryAt <= now) return Retry(*watch);
     }
 
     // Moves the added watches in; false, with the thread marked as ended, when
@@ -156,10 +224,8 @@
 
 std::unique_ptr<FolderWatcher> FolderWatcher::Start(const std::wstring& folder, Report report) {
     // Armed before the first listing, so no file created meanwhile is missed.
-    HANDLE armed =
-        FindFirstChangeNotificationW(folder.c_str(), FALSE, FILE_NOTIFY_CHANGE_FILE_NAME);
-    if (armed == INVALID_HANDLE_VALUE) return nullptr;
-    ChangeHandle change(armed);
+    ChangeHandle change = Arm(folder);
+    if (!change) return nullptr;
     EventHandle stop(CreateEventW(nullptr, TRUE, FALSE, nullptr));
     if (!stop) return nullptr;
     auto files = ListFiles(folder);
